Several receive-parser tests claim more than they check. The rejected take is said to touch neither file, yet only the tally log is read again. The one-call cases clear got_poll_response but never look at it. Off-page takes reuse output 37 with the same input, so a lost take can pass on the value left by an earlier case. An overlong label frame is not checked against the image, and an empty server file counts as not written. Make these tests verify what they state, so that a parser regression cannot slip through them.

The weakness here lies in the tests and not in the parser. In five places a test states that something happened, or that something was left alone, but its checks either never look at that thing or look at a value that was already right beforehand. A check like that passes whether the program is correct or not. I treat this as a bug in the test logic, and I expect the program to pass the stricter checks as it stands.

The clearest case is the take report test. After the good take it feeds a take with a wrong check byte, under the comment "A rejected take touches neither", which means neither the shared map nor the tally log. What follows only counts newlines in tally.dat. The shared map file xptmap.ndf is never opened again, so half of the comment has no check behind it.

Suppose the parser returned 99 for that bad frame but still published the take. The frame names output 37 and input 200, which the good take has just set, so the entry in xptmap.ndf would keep its value and only the counter in byte 0 would go from 1 to 2. The present lines see one line in the log and pass. If I keep the whole contents of the file after the good take and compare them after the bad one, the changed counter makes the test fail.

That argues for comparing whole file contents and not single bytes. The harness already has file_bytes, which returns a whole file, or an empty string when the file cannot be read. It replaces the fopen, fread and fclose sequences and the fixed buffers of 300 and 200 bytes. It also removes a small hazard: the second fopen of tally.dat is not checked for a null pointer before fgetc uses it. The size check of 257 stays, and it also covers a missing file, because that reads as zero bytes.

With the whole map in hand, it makes sense to check every entry after the good take and not just the one for output 37. The seeded image holds 255 - k for output k, so the file should show 200 at output 37 and 255 - k everywhere else. Today an update that also overwrote the entry of output 38 would go unnoticed. With the loop, the failure names the output whose entry is wrong.

There is a second way for a take to be dropped. A take with two value pairs has a correct check byte, so the parser passes it on with code 0, and the handler ignores it because its stored length is wrong. The header of the link says a handler applies a frame only when the length is exactly right and publishes after that. Such a take should therefore leave both files alone as well, and it belongs beside the rejected one. I give it output 3 and input 10, so that a wrongly applied take would write a value that the file does not already hold.

The newline count needs some care, because no existing check may be lost. I count the lines right after the good take and expect one. Each dropped take must then leave the log byte for byte the same. Together these two checks imply the old one, that there is still one line at the end, and they also catch a log line that is rewritten in place.

The table of single calls has a similar gap. The loop sets got_poll_response to 0 before each case, which only makes sense if the flag is examined afterwards, but only the result code and the ring are checked. For "a poll reply alone" the expected code is 0, exactly as for "nothing waiting". A pump that threw the reply away without setting the flag would therefore pass that case.

I add the expected flag to each row of that table. It is 1 in the four cases that contain a poll reply and 0 in the other six. The alternative is to search the bytes for the poll reply value and derive the expectation from that, but then the test would repeat a piece of the parser's logic. A value written in the row is plain to read and matches the way the result code is already given. The zeros are useful too, since they show that takes, maps, labels and rejected bytes do not pass for a poll reply.

The test of takes off the page, or made while another screen is up, has a problem with leftovers. Every case sends input 190, and the cases for the other screens all use output 37. Once the first of them has run, outputs[37] is 190. If a take were lost while the help screen is active, the check for 190 would still pass on the old value. When the image is seeded again in each case, outputs[37] starts at 218, and a lost take shows up as 218 against 190.

In the same place I compare the whole image with a snapshot in which only the taken output is changed. That rules out a take that skips the drawing but writes to the wrong output. Seeding only writes to the tables and does not draw, and the screen generation is still read right before the take. The check that nothing is drawn therefore means what it did before.

The test of the 20000-byte limit ends with a label frame one byte too long. It expects code 99 and an idle parser, but it does not compare the image, although the map frame just before it gets exactly that comparison against the snapshot in before. A parser that dropped the frame after copying some labels would pass. The same snapshot is still valid at that point, so one more comparison is enough.

In the test of the server files, a file with no bytes deliberately counts as not written. For a frame that is ignored, this hides a real fault: a handler that opened the file for writing and then gave up would leave it empty, and file_bytes returns the same empty string for that as for a missing file. Each file is removed before the feed, so std::filesystem::exists settles the question. I keep the check on the contents next to it, because a file that is expected must exist and must also hold something.

The only other need is two standard headers, algorithm for std::count and filesystem for exists. I leave the frames, the expected codes and the messages of the other checks as they are. To confirm that the stricter checks work, one could break the program on purpose, for example by not setting got_poll_response or by publishing a take whose length is wrong, and see that the matching test fails. It still has to be checked that the ignored take really writes no tally line, but the handler's documented order, length first and publishing after, makes that very probable.

@@ -3,6 +3,8 @@
 // through a test line on COM2, the UART and its receive interrupt, as they would from the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -263,24 +265,28 @@
         const char* name;
         Bytes bytes;
         int16_t code;
+        // got_poll_response afterwards. The code alone cannot tell a poll reply that was noticed
+        // from one that was thrown away.
+        int16_t polled;
     } cases[] = {
-        {"nothing waiting", {}, 0},
-        {"a take, then a map", cat({take, map}), 1},
-        {"a map, then a take", cat({map, take}), 0},
+        {"nothing waiting", {}, 0, 0},
+        {"a take, then a map", cat({take, map}), 1, 0},
+        {"a map, then a take", cat({map, take}), 0, 0},
         {"a rejected byte, then a good frame",
-         cat({{0xFF, 0x05}, alpha_frame(wire::INPUT_ALPHAS, alpha_chars(0))}), 3},
-        {"a good frame, then a rejected byte", cat({take, {0x05}}), 99},
-        {"a frame left open", cat({take, first(map, 40)}), 1},
-        {"a poll reply alone", {wire::POLL_REPLY}, 0},
-        {"a poll reply after a rejection", {0x05, wire::POLL_REPLY}, 99},
-        {"a poll reply inside a frame", cat({first(map, 50), {wire::POLL_REPLY}}), 1},
+         cat({{0xFF, 0x05}, alpha_frame(wire::INPUT_ALPHAS, alpha_chars(0))}), 3, 0},
+        {"a good frame, then a rejected byte", cat({take, {0x05}}), 99, 0},
+        {"a frame left open", cat({take, first(map, 40)}), 1, 0},
+        {"a poll reply alone", {wire::POLL_REPLY}, 0, 1},
+        {"a poll reply after a rejection", {0x05, wire::POLL_REPLY}, 99, 1},
+        {"a poll reply inside a frame", cat({first(map, 50), {wire::POLL_REPLY}}), 1, 1},
         {"a poll reply after an output label message",
-         cat({alpha_frame(wire::OUTPUT_ALPHAS, alpha_chars(0)), {wire::POLL_REPLY}}), 4},
+         cat({alpha_frame(wire::OUTPUT_ALPHAS, alpha_chars(0)), {wire::POLL_REPLY}}), 4, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         got_poll_response = 0;
         EXPECT_EQ(one_call(c.bytes), c.code);
+        EXPECT_EQ(got_poll_response, c.polled);
         EXPECT_TRUE(ring_empty()) << "one call drains the ring";
         // Some cases end with a frame half received. Clearing here keeps its bytes from running
         // into the next case.
@@ -366,6 +372,7 @@
     // Same for an alpha frame, whose sum runs a byte behind.
     EXPECT_EQ(feed(*line, cat({{wire::INPUT_ALPHAS}, Bytes(TEMP_RECV_SIZE + 1, 'a'), {wire::END_BYTE}})), 99);
     EXPECT_TRUE(parser_idle());
+    EXPECT_TRUE(Image::current() == before) << "no label may take characters of the dropped frame";
 }
 
 // The crosspoint display: out_page 32, in_page 180; output 37 is on row 12.
@@ -450,12 +457,18 @@
                  {SCREEN_HELP, 37}};
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "screen " << c.screen << " output " << int(c.output));
+        // Several cases take input 190 to output 37. Without a fresh image the later ones would
+        // find the 190 of the first and could not tell a take that was lost.
+        seed_image();
+        Image expected = Image::current();
+        expected.outputs[c.output] = 190;
         screen_active = c.screen;
         // Read after the screen is switched and right before the take, so that any difference
         // afterwards comes from the take. The output itself must still change.
         uint64_t generation = pc::screen_generation();
         feed(*line, take_frame(c.output, 190));
         EXPECT_EQ(outputs[c.output], 190);
+        EXPECT_TRUE(Image::current() == expected) << "nothing but that output changes";
         EXPECT_EQ(pc::screen_generation(), generation);
     }
 }
@@ -471,35 +484,35 @@
     memcpy(output_alphas[37], "MONITOR ", 8);
 
     EXPECT_EQ(feed(*line, take_frame(37, 200)), 0);
-    FILE* map = fopen("xptmap.ndf", "rb");
-    ASSERT_NE(map, nullptr);
-    // Larger than the 257 bytes expected, so a file that is too long shows up in the count instead
-    // of being cut to fit.
-    uint8_t bytes[300];
-    size_t n = fread(bytes, 1, sizeof bytes, map);
-    fclose(map);
-    ASSERT_EQ(n, 257u);
-    EXPECT_EQ(bytes[0], 1) << "counter of the second write";
-    // The counter takes byte 0, so output k is at 1 + k.
-    EXPECT_EQ(bytes[1 + 37], 200);
-
-    FILE* tally = fopen("tally.dat", "rb");
-    ASSERT_NE(tally, nullptr);
-    // Zero-filled and read one byte short of its size, so the text is terminated for strstr. The
-    // log counts from 1: input 200 appears as 201 and output 37 as 038.
-    char log[200] = {};
-    fread(log, 1, sizeof log - 1, tally);
-    fclose(tally);
-    EXPECT_NE(strstr(log, "TAKE - CAMERA 1 [In 201] To MONITOR  [Out 038]"), nullptr) << log;
-
-    // A rejected take touches neither.
-    EXPECT_EQ(feed(*line, {0xFE, 0x02, 0x05, 0x48, 0x01, 0x47, 0xFF}), 99);
-    tally = fopen("tally.dat", "rb");
-    size_t lines = 0;
-    for (int ch; (ch = fgetc(tally)) != EOF;)
-        lines += ch == '\n';
-    fclose(tally);
-    EXPECT_EQ(lines, 1u);
+    // A missing file reads as empty, so the size check covers that too.
+    const std::string map = harness::file_bytes("xptmap.ndf");
+    ASSERT_EQ(map.size(), 257u);
+    EXPECT_EQ(uint8_t(map[0]), 1) << "counter of the second write";
+    // The counter takes byte 0, so output k is at 1 + k. All the others keep their seeded input.
+    for (int k = 0; k < CHANNELS; ++k)
+        EXPECT_EQ(uint8_t(map[1 + k]), k == 37 ? 200 : 255 - k) << "output " << k;
+
+    // The log counts from 1: input 200 appears as 201 and output 37 as 038.
+    const std::string tally = harness::file_bytes("tally.dat");
+    EXPECT_NE(tally.find("TAKE - CAMERA 1 [In 201] To MONITOR  [Out 038]"), std::string::npos) << tally;
+    EXPECT_EQ(std::count(tally.begin(), tally.end(), '\n'), 1);
+
+    // A take that is rejected, or that its handler ignores, touches neither. The first repeats the
+    // take above, so in the map only the counter could give it away.
+    struct {
+        const char* name;
+        Bytes frame;
+        int16_t code;
+    } dropped[] = {
+        {"check byte off by one", {0xFE, 0x02, 0x05, 0x48, 0x01, 0x47, 0xFF}, 99},
+        {"two pairs", pair_frame(wire::TAKE, {10, 10}, {0x00, 0x03}), 0},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(feed(*line, d.frame), d.code);
+        EXPECT_TRUE(harness::file_bytes("xptmap.ndf") == map) << "the shared map has changed";
+        EXPECT_EQ(harness::file_bytes("tally.dat"), tally);
+    }
 }
 
 using harness::file_bytes;
@@ -567,7 +580,9 @@
         for (const char* f : files) {
             bool expected = c.file != nullptr && strcmp(c.file, f) == 0;
             // Checks all three files, so a table that also wrote a file not its own would fail. A
-            // file with no bytes counts as not written.
+            // file created and left empty reads like a missing one, so its existence is checked
+            // as well as its contents.
+            EXPECT_EQ(std::filesystem::exists(f), expected) << f;
             EXPECT_EQ(!file_bytes(f).empty(), expected) << f;
         }
         if (c.file)
